When an option or variant line under a block has a fault, the chapter loader reports it and then blames lines that are correct. After a refused option A, a good option B is called out of order and the choice is said to offer too few options. A block whose only variant was refused is also said to have no line. Writers then hunt for mistakes they did not make. A faulty indented line should be reported without these follow-on messages. Real ordering mistakes in untouched choices, choices that are too short and empty blocks must still be reported, with the same wording.

The checks on a block's contents work from what was stored in `pending_`, not from what the writer wrote. An indented line that is refused leaves no trace in the block, so later checks cannot tell a line that was never written from one that was written badly and already reported. They treat both as missing and report the gap as a new mistake.

Take a choice block whose option A is refused and whose option B is correct. When B arrives, `k` is 1 and `p.options.size()` is 0, so the present check reports that the options are written A, B and then C, in order. When the block closes, the size is still 0, which is below 2, so a second message says that a choice offers two or three options. One mistake gives three messages, and two of them concern things the writer did correctly. A correct option C would add a fourth, because 2 is not equal to 0 either.

Variants have the same problem on a smaller scale. If the block at frame 12 has no text and its only variant is refused, `p.variants` is empty at the end and the last branch reports that frame 12 has no line. That branch also returns before the block reaches the tap or reply list. An `else` block at the same frame is probably matched against the last stored block, so it would then be told that its `if` is missing, although the `if` is there.

The block therefore has to remember that a line under it was faulty. I put a `fault_below` flag in `pending`, next to the options and variants it qualifies, so it disappears with the block. I set it in `run`, around the call to `indented_line`, by comparing `count_` before and after. `indented_line` can refuse a line in several ways, and setting the flag at each of them would be easy to forget when a new check is added. The comparison covers them all, provided that each one reports through `error`, as the order check does. The test on `pending_` is needed because an indented line can also be refused while no block is open.

The simplest alternative is to treat the whole block as broken after the first fault and skip its remaining lines. I reject it because several faults should be told in one reading, and a bad option A should not hide a bad option B. Storing a placeholder for the refused option would fix the count, but it does not help when the letter itself is wrong, because then there is no index to store it under.

The order check needs more care than simply being switched off. Without a fault, the new option must have the index right after the last stored one, which is the same rule as comparing the size with `k`. With a fault, a gap may be the refused line, so the index only has to be greater than the last one. In the example, `last` is -1 and B is stored because 1 is greater than -1; C then follows because 2 is greater than 1. A second B would still be reported, because 1 is not greater than 1. The cost is that a letter that really is missing next to a faulty line is not reported until that line is repaired.

When the block closes, the count check and the check for a missing line are skipped if `fault_below` is set, and the block is stored even though it is incomplete. That is safe because the flag is only set after `count_` has risen, and `run` does not return a chapter with errors. Callers of `parse_chapter` and `load_chapters` still get no chapter for such a file, only a shorter list of problems.

Tests should pin the exact number of problems, since a search for one message would pass today as well. A refused A followed by a good B should give one problem, at the line of A. A refused sole variant under an `if` block followed by a good `else` should also give one. The opposite cases matter as much: a choice with clean lines A and C must still give the order message, a choice with only a clean A must still be told it is too short, and a block with nothing under it must still be told it has no line.

@@ -158,6 +158,9 @@
         bool is_choice = false, is_look = false, is_name = false, is_end = false;
         std::vector<option> options;
         std::vector<variant> variants;
+        // Set once an indented line under the block was reported. What the block then lacks may be
+        // what that line would have given it, so it is not reported a second time.
+        bool fault_below = false;
     };
     // Empty between blocks and after a block line that could not be read. In the second case
     // broken_block_ is set as well, which keeps the option lines below from raising errors of
@@ -196,10 +199,16 @@
             continue;
         }
         in_blocks = true;
-        if (indented && !std::isdigit(static_cast<unsigned char>(body.front())))
+        if (indented && !std::isdigit(static_cast<unsigned char>(body.front()))) {
+            // Any error raised by the line marks the block it stands under, whichever check
+            // refused it.
+            const int before = count_;
             indented_line(body, no);
-        else
+            if (pending_ && count_ > before)
+                pending_->fault_below = true;
+        } else {
             block_line(body, no);
+        }
     }
     // A block is closed by the block line after it, so the last one has to be closed here, before
     // the checks for missing parts.
@@ -561,9 +570,12 @@
     }
     pending& p = *pending_;
     if (p.is_choice) {
-        // The number of options so far must equal the new index: A needs none before it, B one and
-        // C two. This rules out gaps and repeats together.
-        if (static_cast<int>(p.options.size()) != k) {
+        // The new option must come right after the last one stored, with A first, which rules out
+        // gaps and repeats together. After a faulty line a gap may be that very line, so the
+        // letters then only have to go forward.
+        const int last = p.options.empty() ? -1 : p.options.back().index;
+        const bool in_order = p.fault_below ? k > last : k == last + 1;
+        if (!in_order) {
             error(no, "the options of a choice are written A, B and then C, in order");
             return;
         }
@@ -675,7 +687,8 @@
             error(b.line, "a choice is offered by a tap block, not a reply");
             return;
         }
-        if (p.options.size() < 2) {
+        // Refused options are not stored, so after a faulty line the count proves nothing.
+        if (p.options.size() < 2 && !p.fault_below) {
             error(b.line, "a choice offers two or three options, written A, B (and C) under it");
             return;
         }
@@ -718,12 +731,14 @@
     for (auto& s : p.bracket_steps)
         b.steps.push_back(std::move(s));
     // indented_line refuses variants under a block that has text, so at most one of these two is
-    // present. One variant is enough to pass here.
+    // present. One variant is enough to pass here. A block left empty by a faulty line under it is
+    // stored without a line step, so that an `else` after it still finds its `if`; the error
+    // already counted keeps the chapter from being returned.
     if (p.has_text)
         b.steps.push_back(steps::line{p.text});
     else if (!p.variants.empty())
         b.steps.push_back(steps::variants{std::move(p.variants)});
-    else {
+    else if (!p.fault_below) {
         error(b.line, "frame " + std::to_string(b.frame) +
                           " has no line: write it after the speaker, or variants A/B/C under it");
         return;
